When the memory comparison of the start heap cannot be made, the test says just "the start or the creation failed". It does not say which of the two runs it means, which stage stopped, or what box or error stopped it, so a failure has to be reproduced by hand. The comparison also passes without proving anything if the start heap stood aside, because both runs then use the allocator's defaults. A failure should name the run, the stage where known and the cause where there is one, and the comparison should require that the start heap really served.

The comparison runs the program's start and a creation in a forked child and gets back a `Kept` through a pipe. Today that struct carries two numbers, `allocator` and `resident`, both -1 until they are measured. The child folds everything that can go wrong into one `ok` flag. When `ok` is false it writes nothing and exits with 1, and the parent turns that into an empty `Kept`. All the test can then print is "the start or the creation failed".

The child does know more than that at the moment it fails. It knows whether it got past the check that `main` exists and that `fx.dialogs.shown()` is empty, which separates the start from the creation. It also has the text of any box that was recorded. That information is lost because the pipe is used for the success case alone.

There is a second way to fail that the present lines do not handle. The child's work sits in a plain block, so an exception leaves the function inside the child process. The scripted dialogs have a `ui::ScriptError` for a box that no script answered, and it is deliberately not a `std::exception`. If it gets that far, the test framework in the child probably catches it and carries on with the remaining tests there, while the parent waits for the pipe to close. The useful text then ends up in the confusing output of a second test run.

The third weakness concerns a passing run. `StartHeap` may stand aside, and its `reserved()` says so, but the child never asks. In that case the run with `withStartHeap` set is simply another run with the defaults. The two `allocator` figures come out about equal and the comparison passes without having tested the start heap at all.

I extend `Kept` instead of printing from the child. The struct already crosses the pipe, and the parent is the process whose assertions count. The new members have to be plain bytes, because a `std::string` member would send a pointer that means nothing in the other process. The cause therefore goes into a fixed array of 512 characters, and `stopShort` cuts a longer text to 511 characters and terminates it. The struct stays far below the 4096 bytes that Linux writes to a pipe in one piece, so comparing the result with `sizeof kept` remains a sound check at both ends.

The child sets the stage to `Start` before it makes the heap or the fixture and to `Creation` just before `bench::SetUpCreation(fx)`. Failure to set up the creation therefore counts as a failure of the creation, which is where somebody would look for it. The default, `Unknown`, remains for a child that never reported, and there the message keeps its present wording about the start or the creation, because the parent cannot tell them apart.

The memory figures are now taken only when `ok` is true. This keeps the rule that the existing assertions rely on: a failed run has `allocator` at -1, so `ASSERT_GT(defaults.allocator, 0)` still fails for it. If the figures were taken regardless, a failed creation would report a positive number and slip through, since the child now writes its report after a failure too. On success, `mallinfo2()` is read at the same point as before, with the fixture still alive. The additions on that path are flags and an array on the stack, so they take nothing from the heap being measured.

Take a start that shows a box nobody scripted, with the text "Map.ini is missing", and suppose the box is recorded and the code returns normally. Under the present lines `ok` stays false, the child exits with 1, and the test prints "the start or the creation failed". Under the new lines the child sends `Stage::Start` with that text, and the run without the start heap prints "with the defaults the start failed: Map.ini is missing". If the box raises a `ui::ScriptError` instead, the catch clause sends the text that the error carries.

Now take a child that crashes with signal 11 during the creation. It writes nothing, so the parent's read comes up short, as it does today. The present lines return an empty `Kept` and the same general message. The new lines look at the wait status and add "its process was ended by signal 11". A plain exit reports its status, and a failed `fork` gets its own text, because there is no wait status to interpret in that case.

The catch clauses run from the specific to the general. `ui::ScriptError` comes first and needs its own clause, since `std::exception` does not cover it. The last clause takes anything else, for instance whatever the program throws to end itself, which may carry no text at all. The clauses close the whole block, so the fixture and the heap are destroyed during unwinding before the report is written, and every caught error leads on to `_exit`.

For the empty comparison, the child records `heap && heap->reserved()` right after the heap is made, because the question is whether the stretch was there for the start. The test then requires it before it compares any figures. This should hold wherever the comparison runs: the class reserves its stretch under glibc's allocator, and a forked child has a single thread, as the class asks. I use an assertion that stops the test, because the figures mean nothing without a reserved heap.

What the test has to pin down is mostly what it pinned down already: both runs succeed, and the start heap costs no more than the slack allows. The limits and the recorded properties keep their values. The reserved check is the one new condition on a healthy program. The failure texts can be tried by hand, by making the start show a box or by killing the child, and I do not think they need a test of their own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,7 +29,29 @@
 struct Kept {
   std::int64_t allocator = -1;
   std::int64_t resident = -1;
+  // Whether the start allocated from the start heap.
+  bool reserved = false;
+  // Where the start or the creation failed: what was under way, and the box or the error that
+  // stopped it. The two figures stay -1 then. Plain bytes, as all of this crosses a pipe.
+  enum class Stage { Unknown, Start, Creation };
+  Stage stage = Stage::Unknown;
+  char stoppedBy[512] = {};
 };
+
+// Notes what stopped the process, cut to the room there is.
+void stopShort(Kept& kept, const std::string& why) {
+  const auto length = why.copy(kept.stoppedBy, sizeof kept.stoppedBy - 1);
+  kept.stoppedBy[length] = '\0';
+}
+
+// The failure in words, for the test's message.
+std::string whatFailed(const Kept& kept) {
+  std::string said = "the start or the creation failed";
+  if (kept.stage == Kept::Stage::Start) said = "the start failed";
+  if (kept.stage == Kept::Stage::Creation) said = "the creation failed";
+  if (kept.stoppedBy[0] != '\0') said += std::string(": ") + kept.stoppedBy;
+  return said;
+}
 
 std::int64_t residentBytes() {
   std::ifstream status("/proc/self/status");
@@ -47,24 +70,38 @@
   if (child == 0) {
     close(ends[0]);
     Kept kept;
+    kept.stage = Kept::Stage::Start;
     bool ok = false;
-    {
+    // No error leaves this block: the test framework would go on with the tests in this process.
+    try {
       std::optional<apps::StartHeap> heap;
       if (withStartHeap) heap.emplace();
+      kept.reserved = heap && heap->reserved();
       testing_support::ProgramFixture fx;
       fx.host.whenModal("frmTips", [](ui::Form& form) { form.Hide(); });
       app::frmMain* main = shell_test::start(fx);
       if (heap) heap->release();
       if (main && fx.dialogs.shown().empty()) {
+        kept.stage = Kept::Stage::Creation;
         bench::SetUpCreation(fx);
         main->cmdMakeMission.Press();
         ok = fx.dialogs.shown().empty() && !fx.program().gCacheName.empty();
       }
-      const struct mallinfo2 info = mallinfo2();
-      kept.allocator = static_cast<std::int64_t>(info.arena + info.hblkhd);
-      kept.resident = residentBytes();
+      if (ok) {
+        const struct mallinfo2 info = mallinfo2();
+        kept.allocator = static_cast<std::int64_t>(info.arena + info.hblkhd);
+        kept.resident = residentBytes();
+      } else if (!fx.dialogs.shown().empty()) {
+        stopShort(kept, fx.dialogs.shown().front().text);
+      }
+    } catch (const ui::ScriptError& error) {
+      stopShort(kept, error.what);
+    } catch (const std::exception& error) {
+      stopShort(kept, error.what());
+    } catch (...) {
+      stopShort(kept, "an exception without a text");
     }
-    const bool said = ok && write(ends[1], &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept);
+    const bool said = write(ends[1], &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept);
     _exit(said ? 0 : 1);
   }
   close(ends[1]);
@@ -73,7 +110,16 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Kept lost;
+    if (child < 0)
+      stopShort(lost, "no process could be made for it");
+    else if (WIFSIGNALED(status))
+      stopShort(lost, "its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+      stopShort(lost, "its process exited with status " + std::to_string(WEXITSTATUS(status)));
+    return lost;
+  }
   return kept;
 }
 
@@ -85,8 +131,9 @@
 #endif
   const Kept defaults = keptAfterAStartAndACreation(false);
   const Kept startHeap = keptAfterAStartAndACreation(true);
-  ASSERT_GT(defaults.allocator, 0) << "the start or the creation failed";
-  ASSERT_GT(startHeap.allocator, 0) << "the start or the creation failed";
+  ASSERT_GT(defaults.allocator, 0) << "with the defaults " << whatFailed(defaults);
+  ASSERT_GT(startHeap.allocator, 0) << "with the start heap " << whatFailed(startHeap);
+  ASSERT_TRUE(startHeap.reserved) << "the start heap stood aside: both starts ran with the defaults";
   // Slack for where the blocks happen to lie; the stretch alone is 6 MB.
   constexpr std::int64_t kSlack = std::int64_t(1) << 20;
   EXPECT_LE(startHeap.allocator, defaults.allocator + kSlack);
